The random-range test for wall owners only compares the one-sweep answer with the single-wall answer. A mistake shared by both would pass unnoticed. The ranges that start at 0xFFF0 are also too short to reveal a start read as signed. In the fixed cases only the single-wall answer is checked, although the sweep has to agree there too.

Please hold both answers to the documented rule itself on the random maps. Also check both against written-out owners for overlapping, nested and large unsigned ranges, so that a wrong rule fails even when the two functions agree.

The random test asks `SectorOfWall` for each wall and asserts that the matching entry of `swept` is the same. That proves agreement and nothing more. The documented rule is that the owner is the lowest sector whose range holds the wall, with `wallptr` and `wallnum` read unsigned. If both functions broke that rule in the same way, for example through a common way of reading the fields, every assertion in that loop would still pass.

The generated data has a related weakness. When `kind` is 1, `first` becomes 0xFFF0 while `count` stays at `random() % 12`, so at most 11. Take a count of 11. Read unsigned, the range covers walls 65520 to 65530. Read as signed, it covers walls -16 to -6. Neither range contains a wall of the map, so the correct reading and the wrong one give identical owners. The input looks like a signedness test but cannot detect a signedness error in the start.

I therefore need two things together: a judge that is independent of both functions, and a range for which the two readings differ. For the judge I write the rule out in the test as `OwnerByDefinition`. It goes through the sectors from index 0, masks both fields with 0xFFFF, and returns the first sector for which the wall is at least `first` and below `first + count`, or -1 if there is none. The mask is necessary because the version 5 layout declares both fields as signed 16-bit values, so `GetField` returns -16 for a stored 0xFFF0.

For the data I add a case for `kind` 3, with `first` at 0xFFF0 and `count` at `16 + walls`. On a map with 120 walls the count is 136. Read unsigned, the range starts at 65520 and holds no wall. Read as signed, it runs from -16 to 119 and would claim every wall that no lower sector holds. I leave `kind` 1 as it is, because a short range far past the end is still a useful input. The new case makes no extra call to `random()`, so the sequence of random numbers stays the same for the other kinds.

In the loop I assert `SectorOfWall` against the definition and keep the existing assertion that compares the sweep with `SectorOfWall`. Together they tie the sweep to the definition as well. A failure also shows which side is wrong: the first assertion fails if the plain scan breaks the rule, and the second fails if only the sweep does. Replacing the existing comparison with one against the definition would work too, but I see no reason to give up a check that states the purpose of the test.

Random maps are awkward to debug, and a reference function can contain a mistake of its own, so I also want owners written out by hand. `ExpectOwners` takes the full list of owners, compares the whole vector from `SectorsOfWalls` with it, and then asks `SectorOfWall` for each wall. The vector comparison covers the length too, so a missing or surplus entry fails. In the existing fixed cases the list is 1 for walls 0 to 3, 0 for walls 4 and 5, and -1 for walls 6 to 9. That check has to come before `mapversion` is set to 6, because the rule only applies to version 5.

The unsigned test uses six walls and three sectors. Sector 0 starts at 0xFFF0 with a count of 22, which as signed would be -16 to 5 and take the whole map. Sector 1 starts at 4 with a count of 0xFFFF, which as signed would be -1 and hold nothing. Sector 2 holds walls 2 to 4. The right owners are -1, -1, 2, 2, 1, 1. With a signed start, sector 0 would own all six walls; with only the count signed, wall 4 would go to sector 2 and wall 5 to none.

The nested test aims at the mistake a sweep is most likely to make. Sector 2 holds walls 1 to 10, sector 1 holds 3 to 8, and sector 0 holds 5 and 6. When sector 0 ends, wall 7 must go back to sector 1, and wall 9 must go back to sector 2. A sweep that forgets an outer range once a lower sector takes over would give -1 there. Walls 0 and 11 lie outside every range and pin both ends.

Both functions should already satisfy all of this, since every expected value follows from the documented rule, so only the tests need to change. The definition costs one pass over the sectors per wall, which is probably negligible on the small random maps. I do not apply it to the map with 32767 sectors, where the expected owner is already known to be 0 for every wall.

@@ -16,6 +16,30 @@
 
 using enum Field;
 
+// The definition, written out here so that neither function under test is its own judge.
+std::int32_t OwnerByDefinition(const MapFile& map, std::int32_t wall) {
+  for (std::int32_t sector = 0; sector < RecordCount(map, RecordKind::Sector); ++sector) {
+    // GetField sign-extends these fields; the mask gives back the unsigned value.
+    const std::int32_t first = GetField(map, RecordKind::Sector, sector, wallptr) & 0xFFFF;
+    const std::int32_t count = GetField(map, RecordKind::Sector, sector, wallnum) & 0xFFFF;
+    if (wall >= first && wall < first + count) return sector;
+  }
+  return -1;
+}
+
+void SetRange(MapFile& map, std::int32_t sector, std::int32_t first, std::int32_t count) {
+  SetField(map, RecordKind::Sector, sector, wallptr, first);
+  SetField(map, RecordKind::Sector, sector, wallnum, count);
+}
+
+// Both functions must give `expected`, which lists the owner of every wall of the map.
+void ExpectOwners(const MapFile& map, const std::vector<std::int32_t>& expected) {
+  EXPECT_EQ(SectorsOfWalls(map), expected);
+  for (std::size_t wall = 0; wall < expected.size(); ++wall) {
+    EXPECT_EQ(SectorOfWall(map, static_cast<std::int32_t>(wall)), expected[wall]) << "wall " << wall;
+  }
+}
+
 // The one-sweep answer must be the plain definition's: the lowest sector whose range holds the wall.
 TEST(SectorOfWallTest, SweepAgreesWithThePlainScanOnRandomRanges) {
   std::mt19937 random(7);
@@ -32,6 +56,11 @@
       if (kind == 0) count = 0;
       if (kind == 1) first = 0xFFF0;
       if (kind == 2) count = 0xFFFF;
+      if (kind == 3) {
+        // Read as signed, this range would start at -16 and hold every wall; unsigned, it holds none.
+        first = 0xFFF0;
+        count = 16 + walls;
+      }
       SetField(map, RecordKind::Sector, sector, wallptr, first);
       SetField(map, RecordKind::Sector, sector, wallnum, count);
     }
@@ -39,6 +68,7 @@
     const std::vector<std::int32_t> swept = SectorsOfWalls(map);
     ASSERT_EQ(swept.size(), static_cast<std::size_t>(walls));
     for (std::int32_t wall = 0; wall < walls; ++wall) {
+      ASSERT_EQ(SectorOfWall(map, wall), OwnerByDefinition(map, wall)) << "round " << round << " wall " << wall;
       ASSERT_EQ(swept[static_cast<std::size_t>(wall)], SectorOfWall(map, wall)) << "round " << round << " wall " << wall;
     }
   }
@@ -61,8 +91,29 @@
   // Wall 6 lies outside every range, so it has no sector.
   EXPECT_EQ(SectorOfWall(map, 6), -1);
   EXPECT_EQ(SectorOfWall(map, -1), -1);
+  // The whole map at once: sector 0 holds walls 4 to 5, sector 1 holds walls 0 to 5.
+  ExpectOwners(map, {1, 1, 1, 1, 0, 0, -1, -1, -1, -1});
   map.mapversion = 6;
   EXPECT_EQ(SectorOfWall(map, 0), -1) << "only defined on version 5";
+}
+
+TEST(SectorOfWallTest, RangesAreReadUnsigned) {
+  MapFile map = testing::EmptyMap(5, 3, 6, 0);
+  // As signed, sector 0 would run from -16 to 5 and own every wall; it starts past the last one.
+  SetRange(map, 0, 0xFFF0, 22);
+  // As signed, this count would be -1 and hold nothing; it holds every wall from 4 on.
+  SetRange(map, 1, 4, 0xFFFF);
+  SetRange(map, 2, 2, 3);
+  ExpectOwners(map, {-1, -1, 2, 2, 1, 1});
+}
+
+// Where a lower sector's range ends inside a higher one's, the walls after it go back to the higher.
+TEST(SectorOfWallTest, NestedRangesFallBackToTheOuterSector) {
+  MapFile map = testing::EmptyMap(5, 3, 12, 0);
+  SetRange(map, 0, 5, 2);
+  SetRange(map, 1, 3, 6);
+  SetRange(map, 2, 1, 10);
+  ExpectOwners(map, {-1, 2, 2, 1, 1, 0, 0, 1, 1, 2, 2, -1});
 }
 
 TEST(SectorOfWallTest, HugeOverlappingRangesStayLinear) {
